When one of the two listing tests fails, its message says too little to find the cause. A wrong number of games prints only the two counts, a missing game prints only iterators, and a wrong launcher is shown as raw bytes, because GoogleTest has no printer for `Ejecutable`. The temporary folder is gone by the time anyone looks. Failures of the count, lookup, launcher and unset-`ProgramData` checks should say in readable text what was listed. A wrong count or a missing game should also say which files were on disk. What the tests accept must stay the same.

The two listing tests plant files in a temporary folder, call a reader and check the resulting `std::vector<Juego>`. The checks are sound, but several of them say almost nothing when they fail. `ASSERT_EQ(l.size(), 2u)` is the clearest case. If the reader drops a game, the output gives 1 and 2, and the test stops there without saying which game survived.

The launcher checks are weak in a different way. They compare two `Lanzador` values with `EXPECT_EQ`, and `Lanzador` is a `std::variant` of `Enlace` and `Ejecutable`. Both structs define `operator==`, so the comparison works, but neither has a printer. GoogleTest falls back to dumping the bytes of the object, which for an `Ejecutable` are mostly string pointers and lengths. The path or argument that differs cannot be read from such a dump.

Two more checks have the same gap. `ASSERT_NE(it, l.end())` fails when the product is not in the list, and iterators say nothing about what the list does hold. `EXPECT_TRUE(juegos.empty())`, in the form both tests use after unsetting `ProgramData`, only reports that the value was false. The games that should not have been found are lost, because the vector is a temporary inside the assertion.

Rerunning does not help much either, because `CarpetaTemporal` removes its folder in its destructor, also when the test has failed. Afterwards nobody can check whether a fixture file was really written where the reader looks. For a wrong count or a missing game that is the first question to answer, so the message should carry the names of the files while they still exist.

I want small text functions next to the tests. `texto_lanzador` writes an `Enlace` as its uri and an `Ejecutable` as `ruta`, `carpeta` and `argumentos`, each on its own line. `texto_juegos` writes the count and then the id, name, folder and launcher of each game. `texto_carpeta` writes the regular files under a folder, relative to it and sorted, so that two failing runs can be compared despite the random folder name.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Ejecutable`, which would leave the assertions alone. Argument-dependent lookup does not search an unnamed namespace nested in `zidivur::tiendas`, so the overload would have to sit outside it. Then this test file would instantiate GoogleTest's printer templates for these types differently from any other test file that prints them, which breaks the one-definition rule if they share a binary. The proper home for such an overload is a shared header, and that is a wider change than these tests need.

Another option is `lanzador_a_json`, which already turns a launcher into JSON. It returns a `Resultado` and fails on a path that is not UTF-8, and a bad path is just what a failure message may have to show. `testing::PrintToString` quotes a string, escapes odd characters and prints a vector of strings with each element quoted, so it has no failing path and keeps argument boundaries visible. It is also a better fit than joining the arguments with spaces, since one argument containing a space would then look like two.

For the launcher comparison I use a predicate-formatter, `lanzador_igual`, with `EXPECT_PRED_FORMAT2`. Its condition is the same `operator==` on the two `Lanzador` values, so it accepts and rejects exactly what `EXPECT_EQ` does. Comparing the two texts instead would give readable output for free, but then the strictness of the test would rest on my formatting. Keeping the comparison on the values means a flaw in the text can only spoil a message.

Take a launcher whose `carpeta` is wrongly the root of the temporary folder instead of its `cliente` subfolder, while `ruta` and both arguments are right. Today `EXPECT_EQ` fails and prints two byte dumps. With `lanzador_igual` the message names `it->lanzador` and prints two blocks. Their `ruta` and `argumentos` lines match, the latter as `{ "--launch-product=valorant", "--launch-patchline=live" }`, and the `carpeta` lines differ by the final `/cliente`. The cause is readable at once.

Take also a second listing that returns one game where the wrong pointer was followed, so that `l.size()` is 1 but the check before the client exists wants 2. The present output is those two numbers. The new output adds a line saying that 1 game is listed, its id, name, folder and launcher, and then the sorted files below the temporary folder. If the missing product's files are in that list, the reader is at fault, and if they are absent, the fixture is.

Some details matter. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run walks no folder and builds no text. `carpeta` in `Juego` is an optional, so `texto_juegos` has to print something for its absence rather than dereference it. For the checks with `ProgramData` unset I keep the result in `sin_datos`, so that the list examined is the list printed and the reader is not called a second time. Those checks get no file listing, because no planted file is supposed to count there and the games that turned up are what one needs to see.

No expectation changes, so both tests should go on passing with the readers as they are, and there is no new behaviour of the program to pin down. The helpers themselves run mostly on failure, so the sensible check is to alter an expected count and an expected argument by hand for a moment and read the output. The tests already depend on `std::sort`, `std::optional` and the `fs` alias, and the included headers bring in the variant, string and vector types, so no further include is needed.

@@ -16,6 +16,50 @@
 namespace {
 namespace fs = std::filesystem;
 using prueba::escribir_archivo;
+
+// The texts that failed checks show. GoogleTest has no printer for these structs and would dump their
+// bytes. They are not PrintTo overloads: those would have to sit outside this unnamed namespace, and then
+// the test files of one binary could disagree on how the same type is printed.
+std::string texto_lanzador(const Lanzador& l) {
+  if (const auto* enlace = std::get_if<Enlace>(&l))
+    return "Enlace\n    uri: " + testing::PrintToString(enlace->uri);
+  const auto& e = std::get<Ejecutable>(l);
+  return "Ejecutable\n    ruta: " + testing::PrintToString(e.ruta) +
+         "\n    carpeta: " + testing::PrintToString(e.carpeta) +
+         "\n    argumentos: " + testing::PrintToString(e.argumentos);
+}
+
+// Every game of a listing, in its order.
+std::string texto_juegos(const std::vector<Juego>& juegos) {
+  std::string r = "games listed: " + std::to_string(juegos.size());
+  for (const auto& j : juegos)
+    r += "\n  " + j.id + ", nombre " + testing::PrintToString(j.nombre) + ", carpeta " +
+         (j.carpeta ? testing::PrintToString(*j.carpeta) : "(none)") + ", " + texto_lanzador(j.lanzador);
+  return r;
+}
+
+// The files below a folder, sorted: the temporary one is removed even when the test fails, so the message
+// is the only place left to see what had been planted.
+std::string texto_carpeta(const fs::path& raiz) {
+  std::vector<std::string> rutas;
+  for (const auto& e : fs::recursive_directory_iterator(raiz))
+    if (e.is_regular_file())
+      rutas.push_back(e.path().lexically_relative(raiz).string());
+  std::sort(rutas.begin(), rutas.end());
+  std::string r = "files under " + raiz.string() + ":";
+  for (const auto& ruta : rutas)
+    r += "\n  " + ruta;
+  return r;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both launchers written out.
+testing::AssertionResult lanzador_igual(const char* expresion, const char* /*esperada*/, const Lanzador& hay,
+                                        const Lanzador& esperado) {
+  if (hay == esperado)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expresion << " is\n  " << texto_lanzador(hay) << "\nexpected\n  "
+                                     << texto_lanzador(esperado);
+}
 
 TEST(Riot, NombresDeProducto) {
   struct Caso {
@@ -63,14 +107,15 @@
   auto l = juegos_riot();
   // Sorted here, so the test does not depend on the order in which the folder is read.
   std::sort(l.begin(), l.end(), [](const Juego& a, const Juego& b) { return a.id < b.id; });
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 2u) << texto_juegos(l) << '\n' << texto_carpeta(t.ruta());
   EXPECT_EQ(l[0].id, "riot:league_of_legends.pbe");
   // The patchline after the dot shows in the name, except for "live": valorant.live is plain
   // VALORANT.
   EXPECT_EQ(l[0].nombre, "League of Legends (PBE)");
   EXPECT_EQ(l[1].nombre, "VALORANT");
-  EXPECT_EQ(l[1].lanzador,
-            (Lanzador{Ejecutable{(t / "j/valorant/Juego.exe").string(), (t / "j/valorant").string(), {}}}));
+  EXPECT_PRED_FORMAT2(
+      lanzador_igual, l[1].lanzador,
+      (Lanzador{Ejecutable{(t / "j/valorant/Juego.exe").string(), (t / "j/valorant").string(), {}}}));
   // With the client: it starts the product.
   escribir_archivo(t / "cliente/RiotClientServices.exe", "x");
   // rc_default names a file that does not exist, so the client has to come from rc_live.
@@ -79,14 +124,16 @@
       json::compacto({{"rc_default", "/no/existe.exe"}, {"rc_live", (t / "cliente/RiotClientServices.exe").string()}}));
   l = juegos_riot();
   const auto it = std::find_if(l.begin(), l.end(), [](const Juego& j) { return j.id == "riot:valorant.live"; });
-  ASSERT_NE(it, l.end());
+  ASSERT_NE(it, l.end()) << texto_juegos(l) << '\n' << texto_carpeta(t.ruta());
   // The id is split at its dot into the two arguments: valorant.live gives the product valorant
   // and the patchline live.
-  EXPECT_EQ(it->lanzador, (Lanzador{Ejecutable{(t / "cliente/RiotClientServices.exe").string(),
-                                               (t / "cliente").string(),
-                                               {"--launch-product=valorant", "--launch-patchline=live"}}}));
+  EXPECT_PRED_FORMAT2(lanzador_igual, it->lanzador,
+                      (Lanzador{Ejecutable{(t / "cliente/RiotClientServices.exe").string(),
+                                           (t / "cliente").string(),
+                                           {"--launch-product=valorant", "--launch-patchline=live"}}}));
   prueba::Variable sin("ProgramData", std::nullopt);
-  EXPECT_TRUE(juegos_riot().empty());
+  const auto sin_datos = juegos_riot();
+  EXPECT_TRUE(sin_datos.empty()) << texto_juegos(sin_datos);
 }
 
 TEST(Wargaming, EtiquetasXml) {
@@ -137,14 +184,17 @@
   // from four pointers.
   prueba::app_wargaming(t.ruta(), "otro", "wotb.eu", t / "j/Blitz");
   const auto l = juegos_wargaming();
-  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(l.size(), 1u) << texto_juegos(l) << '\n' << texto_carpeta(t.ruta());
   EXPECT_EQ(l[0].id, "wargaming:wot.eu");
   EXPECT_EQ(l[0].id_tienda, "wot.eu");
   EXPECT_EQ(l[0].nombre, "World of Tanks");
   EXPECT_EQ(l[0].carpeta, (t / "j/WoT").string());
-  EXPECT_EQ(l[0].lanzador, (Lanzador{Ejecutable{(t / "j/WoT/WorldOfTanks.exe").string(), (t / "j/WoT").string(), {}}}));
+  EXPECT_PRED_FORMAT2(
+      lanzador_igual, l[0].lanzador,
+      (Lanzador{Ejecutable{(t / "j/WoT/WorldOfTanks.exe").string(), (t / "j/WoT").string(), {}}}));
   prueba::Variable sin("ProgramData", std::nullopt);
-  EXPECT_TRUE(juegos_wargaming().empty());
+  const auto sin_datos = juegos_wargaming();
+  EXPECT_TRUE(sin_datos.empty()) << texto_juegos(sin_datos);
 }
 
 }  // namespace
